The mail text tests check that long encoded subjects stay within the line limit, but they never check that those lines still carry the subject. The same is true of wrapped quoted-printable letter lines, where only length and the soft break are looked at. A lost blank or a split escape would pass and reach the recipient as damaged text. Please make these tests also confirm that the text reads back as written: for those subjects, for short headers and a display name with special or non-Latin characters, and for long letter lines in both charsets. Cover plain 7bit lines and mixed-charset letters too.

The checks on encoded output fall into two groups. Short inputs are compared with a literal, such as the name with \u00fc that must become "=?iso-8859-1?Q?J=FCrgen_M?=". Long inputs are checked by shape, and only the run of 60 Chinese characters is decoded as well. In the subject loop, there must be more than one line, the first must fit in 76 characters together with the nine characters of prefix, and each further one must fit together with its leading blank. Nothing in that loop looks at what the lines say.

That leaves a real hole. Suppose EncodeHeaderText dropped the blank that falls at the boundary between two encoded words, or lost the last few characters of a subject. The lines would be as short as before, there would still be several of them, and the loop would pass. The recipient would see a damaged subject. The length limits matter to servers, but the content matters to the reader, and only the first of the two is pinned down there.

The letter side has the same weakness. The existing loop over long_ asks that the first two lines have 76 bytes and end with '='. A line whose content had been altered while keeping its length would satisfy both conditions. The input there is also a run of one ordinary letter, so no escape ever meets a soft break, and that is the place where a quoted-printable encoder most easily goes wrong.

I could spell out the expected lines as literals, which is how the short checks work. For long texts that is a poor fit. The literals would be long and hard to review, and they would fix the exact break positions, although a mail program accepts any position within the limit. What has to hold is that the lines are legal and that decoding them gives the original text, so I want the tests to decode.

The decoding has to be independent of the code under test, otherwise both sides could share one mistake. Qt already offers what is needed. QByteArray::fromBase64 handles B words, and QByteArray::fromPercentEncoding takes the escape character as its second argument, so with '=' it undoes the =XX escapes of both Q words and quoted-printable lines. A few small functions in an unnamed namespace at the top of the tests are enough, and no new header is required.

DecodeWord accepts exactly one encoded word per piece and reports a failure for anything else. That is strict on purpose: each line is expected to hold one word, and the existing comparison for the short name already shows the whole text, plain letters included, inside a single word. It reads the charset and the encoding from the word itself, so the check does not have to know which one the encoder chose. An unknown charset is reported as a failure too, rather than being silently read as Latin-1.

Order matters in the Q branch. An underscore stands for a blank, while a real underscore travels as =5F. DecodeWord therefore turns '_' into a blank first and undoes the escapes afterwards. The other way round, a correctly escaped underscore would come back as a blank, and the test would blame the encoder for its own error.

Each header word is converted to QString separately, before the results are joined. RFC 2047 requires every word to hold whole characters, and converting word by word enforces it: if a UTF-8 sequence were cut between two words, QString::fromUtf8 would produce replacement characters and the comparison would fail. For letter lines the rule is different. A soft break may fall between the bytes of one character, so DecodeLetterLines undoes the escapes of each line, collects the bytes of all lines, and applies the charset only at the end.

Undoing the escapes line by line still catches an escape that is torn apart. If one line ended in =E before its soft break and the next began with 9, neither part would be a complete escape, both would stay as literal characters, and the result would differ from the input. The same function checks that no line exceeds 76 bytes, that none ends with a bare blank, and that every line but the last ends with a soft break.

For short headers, the characters worth testing are the ones with a meaning inside the encoding. Take "a_b = c? \u00fc". Under the present checks this kind of text is never encoded, because the Latin-1 literal contains only a letter to escape and a blank. With the new check, the word should carry =5F, =3D and =3F for the three special characters, and decoding must return the same text. If the underscore went out unescaped, the decoded text would begin with "a b" and the comparison would fail. I also want a text that itself looks like an encoded word, and one that needs UTF-8.

For the letter, 200 times \u00e9 is a good example. In ISO-8859-1 each character becomes the three bytes =E9, which makes 600 bytes before any soft break. The present checks say nothing about how those escapes are divided among lines. With the new ones, the lines must stay within 76 bytes and decode to the same 200 characters. The second Latin-1 line repeats "x = y " 40 times, so it combines escaped equals signs with a blank at the very end, and that last blank must not stand bare.

The charset choice deserves a check in sequence, because the header describes FitLetterEncoding as widening the encoding. A letter with one euro sign needs UTF-8, and a later line that would fit Latin-1 or 7bit must not take it back. I compare the charset name in lower case, since charset names are not case-sensitive. Afterwards both the line of euro signs and a short line with \u00e9 must decode under that charset, which also shows that a line that would fit Latin-1 is encoded in the charset of the letter as a whole.

The opposite case is 7bit, where the line is documented to travel as it is. A line reading "a =3D b" looks like quoted-printable but must come out unchanged while quotedPrintable is false. Right after the first FitLetterEncoding call, enc is in that state, so the check belongs there, before the 1000-character line switches it. For addresses, a quoted name in Chinese characters is enough: the bracketed address has to stay readable at the end, and the part before it has to be one word that decodes to the name without its quotes.

All existing checks stay, since the literals still guard the exact bytes and decoding adds the guard on content. The opening comment does need correcting, because it says that every check compares with a literal result, which is already untrue of the checks by shape and will be untrue of the new ones that decode. None of this needs any change in the mail helpers, because every expectation follows from their documented behaviour or from checks that already stand here.

@@ -2,8 +2,9 @@
  * Pins down the exact output of the text helpers that outgoing mail is built from: address
  * extraction, splitting and vetting, header encoding as RFC 2047 encoded words or as folded plain
  * text, quoted-printable body lines, content types, the date, boundary and Message-ID formats, and
- * the EHLO name. Every check compares a fixed input with a literal result, so a change to any of
- * these formats fails here before it reaches a server.
+ * the EHLO name. Most checks compare a fixed input with a literal result. Encoded text that is too
+ * long to spell out is decoded again instead, and must give back what it was made from. So a change
+ * to any of these formats, or a loss of text on the way, fails here before it reaches a server.
  */
 #include "mail/MailText.h"
 
@@ -12,6 +13,67 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+// Readers for the encoded forms. They undo the encodings as a receiving mail program does and use
+// none of the helpers under test.
+namespace {
+
+QString DecodeBytes(const QByteArray &bytes, const QByteArray &charset)
+{
+    const QByteArray name = charset.toLower();
+    if (name == "utf-8")
+        return QString::fromUtf8(bytes);
+    if (name == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    ADD_FAILURE() << "unexpected charset: " << charset.toStdString();
+    return QString();
+}
+
+// The text of exactly one encoded word; anything before or behind the word is a failure.
+QString DecodeWord(const QString &word)
+{
+    static const QRegularExpression pattern(QStringLiteral("^=\\?([^? ]+)\\?([QB])\\?([^? ]*)\\?=$"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "not one encoded word: " << word.toStdString();
+        return QString();
+    }
+    QByteArray data = match.captured(3).toLatin1();
+    if (match.captured(2) == QLatin1String("B"))
+        data = QByteArray::fromBase64(data);
+    else // '_' is a blank, a real underscore is =5F: the blanks come first
+        data = QByteArray::fromPercentEncoding(data.replace('_', ' '), '=');
+    return DecodeBytes(data, match.captured(1).toLatin1());
+}
+
+// One word per line. Each is decoded on its own, so a character cut between two words shows up.
+QString DecodeWords(const QStringList &words)
+{
+    QString text;
+    for (const QString &word : words)
+        text += DecodeWord(word);
+    return text;
+}
+
+// The letter line behind its quoted-printable lines. Escapes are undone line by line, so a torn one
+// shows up; the charset is applied last, as a soft break may fall between the bytes of a character.
+QString DecodeLetterLines(const QList<QByteArray> &lines, const QByteArray &charset)
+{
+    QByteArray bytes;
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        EXPECT_LE(line.size(), 76) << line.toStdString();
+        EXPECT_FALSE(line.endsWith(' ')) << line.toStdString();
+        if (i + 1 < lines.size()) {
+            EXPECT_TRUE(line.endsWith('=')) << line.toStdString();
+            line.chop(1);
+        }
+        bytes += QByteArray::fromPercentEncoding(line, '=');
+    }
+    return DecodeBytes(bytes, charset);
+}
+
+} // namespace
 
 TEST(MailText, AddressExtraction)
 {
@@ -50,6 +112,11 @@
     // Text that fits Latin-1 becomes one Q-encoded word, with the letter as =FC and the blank as
     // '_'.
     EXPECT_EQ(EncodeHeaderText(QStringLiteral("J\u00fcrgen M")), QStringList{"=?iso-8859-1?Q?J=FCrgen_M?="});
+    // '_', '=' and '?' have a meaning of their own inside an encoded word and must still read back
+    // as themselves, even in a text that looks like such a word.
+    for (const QString &text : {QStringLiteral("a_b = c? \u00fc"), QStringLiteral("=?\u00e9?="),
+                                QStringLiteral("\u4e2d_\u6587 = ?")})
+        EXPECT_EQ(DecodeWords(EncodeHeaderText(text)), text) << text.toStdString();
     // Long text: several words, none over 75 characters, none splitting a character.
     const QString name = QString(60, QChar(0x4e2d));
     // 60 characters of three UTF-8 bytes each make 180 bytes, or 240 base64 characters, far more
@@ -94,9 +161,16 @@
         EXPECT_LE(9 + lines[0].size(), 76) << lines[0].toStdString();
         for (const QString &piece : lines.mid(1))
             EXPECT_LE(1 + piece.size(), 76) << piece.toStdString();
+        // The words together are the whole subject, with the blanks that fall between two of them.
+        EXPECT_EQ(DecodeWords(lines), subject);
     }
     EXPECT_EQ(EncodeAddressPiece(QStringLiteral("\"J\u00fcrgen\" <j@a.test>")),
               QStringLiteral("=?iso-8859-1?Q?J=FCrgen?= <j@a.test>"));
+    // A name beyond Latin-1: the address stays readable and the word holds the name without quotes.
+    const QString address = QStringLiteral(" <j@a.test>");
+    const QString encoded = EncodeAddressPiece(QStringLiteral("\"\u4e2d\u6587\"") + address);
+    ASSERT_TRUE(encoded.endsWith(address)) << encoded.toStdString();
+    EXPECT_EQ(DecodeWord(encoded.left(encoded.size() - address.size())), QStringLiteral("\u4e2d\u6587"));
 }
 
 TEST(MailText, QuotedPrintableLines)
@@ -104,6 +178,8 @@
     TLetterEncoding enc;
     FitLetterEncoding(QStringLiteral("plain"), enc);
     EXPECT_FALSE(enc.quotedPrintable);
+    // In 7bit the line goes as it is, even when it looks like quoted-printable.
+    EXPECT_EQ(EncodeLetterLine(QStringLiteral("a =3D b"), enc), QList<QByteArray>{"a =3D b"});
     FitLetterEncoding(QString(1000, QLatin1Char('x')), enc); // too long for a 7bit line
     EXPECT_TRUE(enc.quotedPrintable);
     EXPECT_EQ(enc.charset, QByteArray("iso-8859-1"));
@@ -118,6 +194,27 @@
         EXPECT_EQ(long_[i].size(), 76);
         EXPECT_TRUE(long_[i].endsWith('='));
     }
+    // Long lines full of escapes, the second one ending in a blank, read back as they were written.
+    TLetterEncoding latin;
+    FitLetterEncoding(QStringLiteral("\u00e9"), latin);
+    EXPECT_TRUE(latin.quotedPrintable);
+    EXPECT_EQ(latin.charset, QByteArray("iso-8859-1"));
+    for (const QString &line : {QString(200, QChar(0xe9)), QStringLiteral("x = y ").repeated(40)}) {
+        const QList<QByteArray> lines = EncodeLetterLine(line, latin);
+        EXPECT_GT(lines.size(), 1);
+        EXPECT_EQ(DecodeLetterLines(lines, latin.charset), line);
+    }
+    // The euro sign is not in Latin-1. Once a line needs UTF-8 the whole letter keeps it, whatever
+    // the lines after it would do with.
+    const QString euros = QStringLiteral("10 \u20ac ").repeated(30);
+    TLetterEncoding wide;
+    for (const QString &line : {euros, QStringLiteral("\u00e9"), QStringLiteral("plain")})
+        FitLetterEncoding(line, wide);
+    EXPECT_TRUE(wide.quotedPrintable);
+    EXPECT_EQ(wide.charset.toLower(), QByteArray("utf-8"));
+    EXPECT_GT(EncodeLetterLine(euros, wide).size(), 1);
+    for (const QString &line : {euros, QStringLiteral("\u00e9")})
+        EXPECT_EQ(DecodeLetterLines(EncodeLetterLine(line, wide), wide.charset), line);
     EXPECT_EQ(FileContentType(QStringLiteral("Chat3.RTF")), QStringLiteral("application/octet-stream"));
     EXPECT_EQ(FileContentType(QStringLiteral("pic.JPeG")), QStringLiteral("image/jpeg"));
 }
